The tests of the settings location rule run every situation with one home folder, /home/u, even though the rule promises each user, root included, a file in their own configuration folder. An implementation that ignored the home folder it is given would still pass. Let a case state whose home it runs with, and cover root with its own home and an ordinary user whose home is elsewhere. Also check, for every situation in the table, that a different home moves the file only when it lives in that home's configuration folder. The existing cases and their expectations must stay.

The parameterised test fills a TSettingsPlace from a PlaceCase and compares ChooseSettingsPath with the expected path. Every input comes from the case except one: place.home is always the literal "/home/u". The constant kXdg is "/home/u/.config/pelminar/Pelminar.ini", so input and expectation agree on a single user. If ChooseSettingsPath ignored place.home and returned a fixed path under /home/u, this test could not tell. The base/Paths.h header says the configuration folder is used for root as for anyone, because a file under /usr would serve every user at once. That promise is about different users, and the test only ever has one.

The home folder therefore belongs in PlaceCase. I put it last in the struct, with "/home/u" as its default member initializer, so the existing rows stay exactly as they are and still mean what they mean today. The alternative is a home column in the middle, next to xdgConfigHome, but that would force a rewrite of every row just to repeat the same value. An aggregate with a default member initializer needs C++14, which the project probably exceeds already. A second expected path, kRootXdg, sits beside kXdg because several new rows share it.

The new rows name the situations where the user matters. For an installed copy, root with home "/root" gets its own file whether or not a Pelminar.ini lies beside the program, an absolute XDG_CONFIG_HOME wins over root's home, and a relative one falls back to root's home. For the archive, root in a writable folder keeps the file beside the executable, and a user whose home is "/srv/people/v" gets the file under that home when the archive folder is read-only and has no file. That last home is deliberately outside /home, so a path put together from "/home/" and a user name would fail as well.

Take "/usr/bin" as an example, with a writable folder, no file beside the executable and an empty XDG_CONFIG_HOME. Today the test can only pass "/home/u" as home and expect "/home/u/.config/pelminar/Pelminar.ini", even when the row is meant to be root. With the home stated as "/root", the same situation expects "/root/.config/pelminar/Pelminar.ini".

Separate rows still leave the older situations tied to one home, so I also want a check that runs over the whole table. It asks for the path once, switches place.home to "/home/second", and asks again. If the first path was the home folder plus "/.config/pelminar/Pelminar.ini", the second must be the same file under "/home/second"; otherwise the path must not change. Comparing the full path matters here, because a prefix test on the home folder would be wrong. OwnBinFolder runs from "/home/u/bin" and expects "/home/u/bin/Pelminar.ini", which lies under /home/u but is chosen because it is beside the executable, so it has to stay put. BuildFolderReadOnlyNoFile expects kXdg, so its file has to move.

Both checks need the same TSettingsPlace, so the filling code becomes a small function, PlaceOf, that takes a PlaceCase. Copying the assignments into a second test would invite the two to drift apart. The function still derives installed from IsInstalledProgramDir, so folder classification remains part of what the table exercises. PicksTheFileOfTheRule keeps its name and its comparison, including the nullptr convention for a file beside the executable.

The second check takes its starting point from the program's own answer. That is acceptable because PicksTheFileOfTheRule pins that answer for the same row, so a wrong first path still fails there. Everything works on plain strings passed to ChooseSettingsPath, and the tests neither read the real environment nor use SettingsPath, which can create a folder. I leave the case of an empty home out, since the header does not say what the rule gives for it and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 namespace {
 
 const char kXdg[] = "/home/u/.config/pelminar/Pelminar.ini";
+const char kRootXdg[] = "/root/.config/pelminar/Pelminar.ini";
 
 struct PlaceCase {
     const char* name;
@@ -16,6 +17,7 @@
     bool fileBesideExe;
     const char* xdgConfigHome;
     const char* expected; // nullptr: beside the executable
+    const char* home = "/home/u"; // of the user running the program
 };
 
 const PlaceCase kPlaces[] = {
@@ -41,21 +43,47 @@
     {"BuildFolderReadOnlyNoFile", "/home/u/src/pelminar/build/release", false, false, "", kXdg},
     {"OwnBinFolder", "/home/u/bin", true, false, "", nullptr},
     {"NameEndingInUsrBin", "/home/u/notusr/bin", true, false, "", nullptr},
+    // The configuration folder is that of the user running the program.
+    {"InstalledRootHomeNoFile", "/usr/bin", true, false, "", kRootXdg, "/root"},
+    {"InstalledRootHomeWithFile", "/usr/bin", true, true, "", kRootXdg, "/root"},
+    {"InstalledRootHomeXdgSet", "/usr/bin", true, false, "/x/cfg", "/x/cfg/pelminar/Pelminar.ini", "/root"},
+    {"InstalledRootHomeXdgRelative", "/usr/bin", true, false, "cfg", kRootXdg, "/root"},
+    {"ArchiveRootHomeNoFile", "/opt/pelminar-1.00-linux-x86_64", true, false, "", nullptr, "/root"},
+    {"ArchiveOtherHomeReadOnlyNoFile", "/opt/pelminar-1.00-linux-x86_64", false, false, "",
+     "/srv/people/v/.config/pelminar/Pelminar.ini", "/srv/people/v"},
 };
 
 class SettingsPlace : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(SettingsPlace, PicksTheFileOfTheRule)
+// The situation a case describes, as the rule takes it.
+TSettingsPlace PlaceOf(const PlaceCase& c)
 {
-    const PlaceCase& c = GetParam();
     TSettingsPlace place;
     place.exeDir = c.exeDir;
     place.installed = IsInstalledProgramDir(c.exeDir);
     place.fileBesideExe = c.fileBesideExe;
     place.exeDirWritable = c.exeDirWritable;
     place.xdgConfigHome = c.xdgConfigHome;
-    place.home = "/home/u";
-    EXPECT_EQ(ChooseSettingsPath(place), c.expected ? c.expected : std::string(c.exeDir) + "/Pelminar.ini");
+    place.home = c.home;
+    return place;
+}
+
+TEST_P(SettingsPlace, PicksTheFileOfTheRule)
+{
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(ChooseSettingsPath(PlaceOf(c)), c.expected ? c.expected : std::string(c.exeDir) + "/Pelminar.ini");
+}
+
+// The same situation with another home: a file in the configuration folder of
+// the first home moves to that of the other, any other file stays.
+TEST_P(SettingsPlace, MovesOnlyWithItsOwnHome)
+{
+    TSettingsPlace place = PlaceOf(GetParam());
+    const std::string inHome = "/.config/pelminar/Pelminar.ini";
+    const std::string first = ChooseSettingsPath(place);
+    const std::string second = first == place.home + inHome ? "/home/second" + inHome : first;
+    place.home = "/home/second";
+    EXPECT_EQ(ChooseSettingsPath(place), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, SettingsPlace, ::testing::ValuesIn(kPlaces),
